The placement tests in tests/view3d/view_geometry_test.cpp mostly use inputs aligned with the world axes or symmetric about the centre. A frame pose that is ignored, two swapped window sides or a mis-turned view could therefore go unnoticed. Extend them to a frame with a turned and shifted pose, oblique view axes, a window that scrolls in one direction only, off-centre projections, a scrolled oblique view and a tilted reslice plane. Also check that a mark really shows as a tenth of the font size on the screen, in orthographic and perspective views. Existing checks stay, and the program itself does not change.

The functions under test form a chain: frames give a centre and an extent, two vectors give an orientation, a window and an angle give a projection, and a world point ends up at a pixel. The present checks exercise the links with inputs that are easy to work out by hand, and that ease is the weakness. When an input lies on a world axis or mirrors itself, a wrong formula can give the same number as the right one.

The frame check shows this plainly. It calls add_frame with matrix16d(), which is the identity, and a size of 10 by 5, and expects the centre (5, 2.5, 0). A version of add_frame that dropped its pose argument would give the same answer. I want a frame whose x runs along world y, whose y runs along world z, and whose origin is (1, 2, 3).

For that frame the corners are (1, 2, 3), (1, 12, 3), (1, 2, 8) and (1, 12, 8), so the centre must be (1, 7, 5.5). Dropping the pose would still give (5, 2.5, 0) and fail. The extent stays 3 * sqrt(25 + 6.25), because turning a frame by right angles does not change the lengths of its half sides. A second frame 4 cm along the normal moves the centre to x = 3 and adds a third offset of 2, so the extent becomes 3 * sqrt(4 + 25 + 6.25), and all three axes contribute.

The rows around the new ones in the orthogonalised table all take x along world x or as zero, so normalising x never mixes components. I pick x = (1, 2, 2) and z = (3, 0, 3), because the result stays rational. The unit x is (1, 2, 2) / 3, the part of z along it has length 3, and what remains is (2, -2, 1), whose length is also 3. A further row turns z round and doubles x, which pins that the direction of z is kept and the length of x does not matter.

In window_on_scene the last checks scroll both directions at once. The header says that the scene is centred where it fits in a direction, so each direction decides for itself. At 20 pixels per centimetre, a scene of 10 cm is 200 pixels. A 400 by 60 window must then ignore the horizontal offset 37 and run from -10 to 10, while the vertical offset 20 puts its top at 4 and its bottom at 1. The narrow, tall window tests the opposite case.

I also add the last scroll position. An 80 by 60 window with offsets 120 and 140 shows the final 80 of the 200 pixels across and the final 60 down, so its right side is 5 and its bottom is -5, exactly the edges of the scene. This ties the scroll offsets to the scene's borders, where a mistake of one window size would show most clearly.

The near and far plane test starts from the window {-5, 5, -4, 4}. Its sides mirror each other, and the test is about depth, so I add a separate one for the sides. It uses {-3, 2, 1, 5}, where the four values differ and the centre is not at zero. At the eye distance the lower left corner must map to (-1, -1), the upper right to (1, 1), and the middle point (-0.5, 3) to (0, 0).

For perspective this rests on the window being measured in the plane through the scene's centre. I infer that from the header, which describes a window on the scene plane and says that a mark shows as a tenth of the font size. To separate the two kinds of projection, I also look at twice the eye distance. There, perspective must need a point twice as far out to reach the corner, and the orthographic view must not. Angles 0, 40 and 90 cover both kinds, and at 90 the near plane is held away from the eye.

The modelview test that follows uses view z along world y and view x along world x. The oblique pair from the table gives a much stronger check at little cost. Up is z × x, which is (-2, -1, 2) / 3, so moving 3 cm along each axis from the centre (1, 2, 3) lands on whole numbers: (2, 4, 5), (-1, 1, 5) and (3, 0, 4). At distance 7 these must become (3, 0, -7), (0, 3, -7) and (0, 0, -4). The eye itself must land on the origin.

After that I want one test that runs the chain through to pixels with a scrolled window. A 60 cm scene at 20 pixels per centimetre is 1200 pixels, so its centre lies 600 pixels in. Offsets of 100 and 300 bring it to column 500 and 300 pixels below the window's top. I expect row 299, because the conversion probably counts rows down from height minus one. A centred 480 pixel window would give row 239 under the same rule.

In that view, 3 cm to the right must add 60 columns and 3 cm up must take away 60 rows. A point nearer the viewer must keep its pixel but have a smaller depth. These statements fix the directions, which a round trip cannot do, since two mirrored conversions cancel out. I still convert two pixels back to world points, so the inverse projection is checked with an off-centre window as well.

The mark test compares sphere_factor with numbers such as 0.008, which is a length in the world. What a user sees is pixels, so the new test projects a point and its neighbour at that length and measures the gap. At zoom 2 with 0.01 cm pixels there are 200 pixels per centimetre, and 0.008 × 200 is 1.6, a tenth of font size 16. At 90 degrees the eye is 5 cm away, so a mark 4 cm towards the viewer has depth 1. Its factor is 0.0016 and the local scale is 1000, which again gives 1.6.

I keep those marks on the line through the centre. Off that line, distance to the eye and depth along the view are different quantities, and the contract speaks only of depth. The reslice check then gets a tilted plane with normal (2, -2, 1) and up (-4, -2, 4), neither of unit length. Up × normal is (6, 12, 12), so half the width must be 5 cm along (1, 2, 2) / 3, and a reversed cross product would flip its sign.

I considered a helper that builds oblique views, or random orientations compared with a second implementation. Fixed integer-friendly vectors are better here, because each expected value can be verified on paper and a failure names a plain number. New comparisons of transformed points allow 1e-9, since thirds and tangents are not exact in doubles. The existing expectations remain as they stand, and the reslice case comes before the plane without directions, which keeps its half thickness of 0.2.

@@ -42,6 +42,22 @@
   expect_near(s.cg, vertex3d(5, 2.5, 0));
   EXPECT_NEAR(s.extent, 16.77, 0.005);
   EXPECT_DOUBLE_EQ(s.extent, 3 * std::sqrt(25 + 6.25));
+  // The same frame from (1, 2, 3), its x along world y and its y along world z.
+  matrix16d pose;
+  pose.set_x({0, 1, 0}).set_y({0, 0, 1}).set_z({1, 0, 0}).set_t({1, 2, 3});
+  cg_counters turned;
+  turned.add_frame(pose, 10, 5);
+  expect_near(turned.min, vertex3d(1, 2, 3));
+  expect_near(turned.max, vertex3d(1, 12, 8));
+  const scene_centre one = centre_from_counters(turned, 1.5);
+  expect_near(one.cg, vertex3d(1, 7, 5.5));
+  EXPECT_NEAR(one.extent, 3 * std::sqrt(25 + 6.25), 1e-9);
+  // A second one 4 cm along the normal gives the scene its third dimension.
+  pose.set_t({5, 2, 3});
+  turned.add_frame(pose, 10, 5);
+  const scene_centre two = centre_from_counters(turned, 1.5);
+  expect_near(two.cg, vertex3d(3, 7, 5.5));
+  EXPECT_NEAR(two.extent, 3 * std::sqrt(4 + 25 + 6.25), 1e-9);
   // One point: no size, so the extent of an empty scene.
   cg_counters point;
   point.add(vertex3d(1, 2, 3));
@@ -62,6 +78,9 @@
   } cases[] = {
       {{0, 0, 2}, {3, 0, 0}, {0, 0, 1}, {1, 0, 0}, true},
       {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, true},
+      // Oblique to every world axis, and the same view x from behind.
+      {{3, 0, 3}, {1, 2, 2}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, true},
+      {{-3, 0, -3}, {2, 4, 4}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, true},
       {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, false}, // no view x
       {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false}, // z along x
   };
@@ -103,6 +122,24 @@
   EXPECT_DOUBLE_EQ(w.right, 2 - 5 + 5);
   EXPECT_DOUBLE_EQ(w.top, 5 - 1);
   EXPECT_DOUBLE_EQ(w.bottom, 5 - 1 - 3);
+  // Each direction decides for itself: a wide, low window centres the scene across
+  // and scrolls it down, a narrow, tall one the other way round.
+  w = window_on_scene(400, 60, 20, 10, 37, 20);
+  EXPECT_DOUBLE_EQ(w.left, -10);
+  EXPECT_DOUBLE_EQ(w.right, 10);
+  EXPECT_DOUBLE_EQ(w.top, 5 - 1);
+  EXPECT_DOUBLE_EQ(w.bottom, 5 - 1 - 3);
+  w = window_on_scene(100, 400, 20, 10, 40, 12);
+  EXPECT_DOUBLE_EQ(w.left, 2 - 5);
+  EXPECT_DOUBLE_EQ(w.right, 2 - 5 + 5);
+  EXPECT_DOUBLE_EQ(w.top, 10);
+  EXPECT_DOUBLE_EQ(w.bottom, -10);
+  // At the last offsets the window ends on the scene's right and bottom edges.
+  w = window_on_scene(80, 60, 20, 10, 120, 140);
+  EXPECT_DOUBLE_EQ(w.left, 6 - 5);
+  EXPECT_DOUBLE_EQ(w.right, 5);
+  EXPECT_DOUBLE_EQ(w.top, 5 - 7);
+  EXPECT_DOUBLE_EQ(w.bottom, -5);
 }
 
 TEST(view_geometry, the_window_on_the_scene_never_vanishes) {
@@ -126,6 +163,29 @@
   const view_window none = window_on_scene(0, 0, 20, 10, 0, 0);
   EXPECT_NEAR(none.right - none.left, 1.0 / 20, 1e-12);
   EXPECT_NEAR(none.top - none.bottom, 1.0 / 20, 1e-12);
+}
+
+TEST(view_geometry, the_window_fills_the_screen_at_the_centre) {
+  // Off-centre and with four different sides, so that none can stand for another.
+  const view_window w{-3, 2, 1, 5};
+  for (long angle : {0L, 40L, 90L}) {
+    const view_projection p = make_projection(w, 12, angle);
+    const double d = p.eye_distance;
+    const vertex3d low = p.projection * vertex3d(w.left, w.bottom, -d);
+    EXPECT_NEAR(low.x, -1, 1e-9) << angle;
+    EXPECT_NEAR(low.y, -1, 1e-9) << angle;
+    const vertex3d high = p.projection * vertex3d(w.right, w.top, -d);
+    EXPECT_NEAR(high.x, 1, 1e-9) << angle;
+    EXPECT_NEAR(high.y, 1, 1e-9) << angle;
+    const vertex3d middle = p.projection * vertex3d(-0.5, 3, -d);
+    EXPECT_NEAR(middle.x, 0, 1e-9) << angle;
+    EXPECT_NEAR(middle.y, 0, 1e-9) << angle;
+    // Twice as far away a perspective shows twice as much, an orthographic view the same.
+    const double k = angle == 0 ? 1 : 2;
+    const vertex3d behind = p.projection * vertex3d(k * w.right, k * w.top, -2 * d);
+    EXPECT_NEAR(behind.x, 1, 1e-9) << angle;
+    EXPECT_NEAR(behind.y, 1, 1e-9) << angle;
+  }
 }
 
 TEST(view_geometry, near_and_far_planes) {
@@ -151,6 +211,19 @@
   EXPECT_NEAR(f, 12, 1e-9);
 }
 
+TEST(view_geometry, modelview_follows_oblique_axes) {
+  // Right is (1, 2, 2) / 3, up (-2, -1, 2) / 3 and towards the eye (2, -2, 1) / 3.
+  const view_axes a = orthogonalised(vertex3d(3, 0, 3), vertex3d(1, 2, 2));
+  const vertex3d cg(1, 2, 3);
+  const matrix16d mv = make_modelview(cg, a, 7);
+  expect_near(mv * cg, vertex3d(0, 0, -7));
+  expect_near(mv * vertex3d(2, 4, 5), vertex3d(3, 0, -7));  // 3 cm to the right
+  expect_near(mv * vertex3d(-1, 1, 5), vertex3d(0, 3, -7)); // 3 cm up
+  expect_near(mv * vertex3d(3, 0, 4), vertex3d(0, 0, -4));  // 3 cm towards the eye
+  expect_near(mv * vertex3d(2, 1, 8), vertex3d(3, 3, -4));  // all three together
+  expect_near(mv * (cg + a.z * 7), vertex3d(0, 0, 0));      // the eye itself
+}
+
 TEST(view_geometry, modelview_puts_the_eye_on_view_z) {
   const view_axes a = orthogonalised(vertex3d(0, 1, 0), vertex3d(1, 0, 0));
   const matrix16d mv = make_modelview(vertex3d(1, 2, 3), a, 7);
@@ -181,6 +254,53 @@
   EXPECT_TRUE(depth_hits_scene(0.5f));
 }
 
+TEST(view_geometry, a_scrolled_oblique_view_runs_right_and_down) {
+  // A scene of 60 cm at 20 pixels per centimetre, scrolled by (100, 300): its centre,
+  // 600 pixels in, shows in column 500 and row 299.
+  const gl_viewport v{0, 0, 640, 480};
+  const vertex3d cg(1, 2, 3);
+  for (long angle : {0L, 40L, 90L}) {
+    const view_projection p = make_projection(window_on_scene(640, 480, 20, 60, 100, 300), 60, angle);
+    const matrix16d mv = make_modelview(cg, orthogonalised({3, 0, 3}, {1, 2, 2}), p.eye_distance);
+    const matrix16d to_ndc = p.projection * mv;
+    const vertex3d c = world_to_window(to_ndc, v, cg);
+    EXPECT_NEAR(c.x, 500, 1e-9) << angle;
+    EXPECT_NEAR(c.y, 299, 1e-9) << angle;
+    const vertex3d right = world_to_window(to_ndc, v, vertex3d(2, 4, 5)); // 3 cm to the right
+    EXPECT_NEAR(right.x, 560, 1e-9) << angle;
+    EXPECT_NEAR(right.y, 299, 1e-9) << angle;
+    const vertex3d up = world_to_window(to_ndc, v, vertex3d(-1, 1, 5)); // 3 cm up
+    EXPECT_NEAR(up.x, 500, 1e-9) << angle;
+    EXPECT_NEAR(up.y, 239, 1e-9) << angle;
+    const vertex3d nearer = world_to_window(to_ndc, v, vertex3d(3, 0, 4)); // 3 cm towards the eye
+    EXPECT_NEAR(nearer.x, 500, 1e-9) << angle;
+    EXPECT_NEAR(nearer.y, 299, 1e-9) << angle;
+    EXPECT_LT(nearer.z, c.z) << angle;
+    expect_near(window_to_world(mv, p.projection, v, 560, 299, right.z), vertex3d(2, 4, 5));
+    expect_near(window_to_world(mv, p.projection, v, 500, 299, nearer.z), vertex3d(3, 0, 4));
+  }
+}
+
+TEST(view_geometry, marks_show_a_tenth_of_the_font_size) {
+  // Font 16 is 1.6 pixels across and up, at any depth and view angle.
+  const gl_viewport v{0, 0, 400, 300};
+  const view_window w = window_on_scene(400, 300, pixels_per_cm(2, 0.01, 10), 10, 700, 900);
+  for (long angle : {0L, 40L, 90L}) {
+    const view_projection p = make_projection(w, 10, angle);
+    const matrix16d mv = make_modelview(vertex3d(0, 0, 0), view_axes(), p.eye_distance);
+    const matrix16d to_ndc = p.projection * mv;
+    for (double z : {-4.0, 0.0, 4.0}) {
+      const vertex3d q(0, 0, z);
+      const double s = sphere_factor(16, 0.01, 2, angle, mv, p.eye_distance, q);
+      const vertex3d at = world_to_window(to_ndc, v, q);
+      const vertex3d beside = world_to_window(to_ndc, v, q + vertex3d(s, 0, 0));
+      const vertex3d above = world_to_window(to_ndc, v, q + vertex3d(0, s, 0));
+      EXPECT_NEAR(beside.x - at.x, 1.6, 1e-9) << angle << ", " << z;
+      EXPECT_NEAR(at.y - above.y, 1.6, 1e-9) << angle << ", " << z;
+    }
+  }
+}
+
 TEST(view_geometry, marks_keep_their_size_on_the_screen) {
   const matrix16d mv = make_modelview(vertex3d(0, 0, 0), view_axes(), 20);
   // Font 16 at zoom 2 with 0.01 cm pixels: 16 x 0.01 / 10 / 2.
@@ -201,6 +321,13 @@
   expect_near(v.half_height, vertex3d(0, 2.5, 0));
   expect_near(v.half_width, vertex3d(5, 0, 0)); // up x normal
   expect_near(v.half_depth, vertex3d(0, 0, 0.2));
+  // A tilted plane, its directions of any length.
+  p.normal = vertex3d(2, -2, 1);
+  p.up = vertex3d(-4, -2, 4);
+  const plane_vectors tilted = locate_plane(p, 0.05);
+  expect_near(tilted.half_height, vertex3d(-2, -1, 2) * (2.5 / 3));
+  expect_near(tilted.half_width, vertex3d(1, 2, 2) * (5.0 / 3));
+  expect_near(tilted.half_depth, vertex3d(2, -2, 1) * (0.2 / 3));
   // A plane without directions has no extent rather than one of NaNs.
   p.up = p.normal = vertex3d();
   const plane_vectors none = locate_plane(p, 0.05);
